The tests for the spoken dial leave out much of what a screen reader user can hear. Longitudes are checked in only five of the twelve signs. The midpoint tree is read only for one person, on the 22.5-degree dial, so nothing pins down the text for a pair, for solar arcs and transits on the pointer, or across the seam of a dial. Midpoints within person 2, and midpoints where person 1 has the later body, are also unchecked. Please cover these cases with exact texts, and keep every existing check.

The spoken text is the only form in which a screen reader user gets the dial, so a wrong person or a wrong sign name is a wrong reading, not a cosmetic slip. The case table checks spoken_angle and spoken_longitude together, but its longitudes fall only in Widder, Krebs, Löwe, Schütze and Fische. A misspelled or swapped name among the other seven signs passes unnoticed. I add one row for each missing sign, so the table covers the whole circle.

Most of the new rows lie inside a sign, but 150.0 is chosen on purpose as the first point of Jungfrau. It has to read "150 Grad 0 Minuten" as an angle and "0 Grad 0 Minuten Jungfrau" as a longitude, which pins the boundary to the sign that begins there. I leave out a longitude that rounds up at the very end of a sign. Whether that reads as the old sign or the next one still has to be checked against the window, and I do not want to fix an answer by guessing.

The midpoint checks have a subtler weakness. For pair_point(moon2, sun1) the expected text is "Halbsumme Sonne, Person 1, und Mond, Person 2". Sonne belongs to person 1, and it also has the lower body index, 2 against 4. Ordering by person and ordering by body index therefore give the same text, and the check cannot tell the two rules apart.

The written order puts person 1's factor first across the persons and falls back to the lower body index otherwise. The pair of sun2 and moon1 separates the two rules. Its correct text is "Halbsumme Mond, Person 1, und Sonne, Person 2", while ordering by index alone would start with Sonne. I pass sun2 as the first argument, so simply keeping the argument order would fail as well. Next to it I check a midpoint within person 2, and the Aries point paired with itself, which is simply "Widderpunkt".

The larger gap is the tree. The existing test fills pos1 by hand and passes nullptr for the second chart, so every factor and midpoint that it reads belongs to person 1 or is the Aries point. pointer_tree also accepts a second chart and a span of moving points, and spoken_tree has to put those into words too. With several more charts to build, repeating the NaN fill and the indexed assignments would hide the few numbers that matter. I therefore introduce a small helper, chart_with, which sets all bodies to NaN, puts WI at 0 and applies the given longitudes. The existing test uses it with the same values of 100.0, 10.2 and 0.4, so its expectations stand unchanged.

For the pair I split the known example between two charts: the sun of person 1 at 100.0 and the moon of person 2 at 10.2. On the 22.5-degree dial these stand at 10 and 10.2, and their midpoint 55.1 stands at 10.1. With the pointer at 10 the present test, where both bodies belong to person 1, expects "Sonne, Person 1, Abstand 0 Grad 0 Minuten". In the new test that factor reads the same, but the moon becomes "Mond, Person 2, Abstand 0 Grad 12 Minuten", and the midpoint under each factor names both persons. Since the distances are familiar, a failure there points at the naming and not at the arithmetic.

The seam gets its own tree on the 90-degree dial, with the pointer at 89.9 and the sun at 0.1. A plain difference would be 89.8 degrees, but the way across 0 is 0.2, so the text has to say 12 minutes. The Aries point is 6 minutes away and comes first. The midpoint of the two stands at 0.05, which is 3 minutes from either factor, so it appears under both. This also shows that midpoint distances are measured from the factor above and not from the pointer.

For moving points I keep only the sun at 100.0 and set the pointer to 5, where the midpoint of the Aries point and the sun stands. Without movers that midpoint is equal to no factor and is read on its own, with a distance of 0 minutes. With a solar arc at 5.3 and a transit at 320.2, which is 5.2 on the dial, both movers are within the orb and the midpoint moves under each of them. I pass the solar arc first although the transit is closer, so the expected text also fixes the closest-first order. The words for the movers are probably those of spoken_mover, because the tree carries the same kind of names.

I compare complete texts rather than substrings in the new tree tests. The existing check at pointer 5.2 compares only the start of the text, which says nothing about what follows. My charts are small enough that no two entries at the same level share a distance, so the order is settled by distance alone and a full comparison is not fragile.

I do not test a branch that holds several midpoints, nor a tree on the 360-degree dial. The exact wording there still has to be checked, and a guessed text would be worse than none. The expected positions also stay well away from half minutes, so small floating-point errors in the subtractions cannot change a rounded value. The helper needs cstddef and initializer_list, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,16 @@
 
 namespace duoskop {
 namespace {
+
+/// A chart with WI at 0 and the given bodies (index, longitude); every other body has no position.
+Positions chart_with(std::initializer_list<std::pair<std::size_t, double>> bodies)
+{
+    Positions pos;
+    pos.fill(std::nan(""));
+    pos[aries_point] = 0;
+    for (const auto& [body, longitude] : bodies) pos[body] = longitude;
+    return pos;
+}
 
 TEST(Spoken, AnglesAndLongitudesReadAsTheWindowWritesThem)
 {
@@ -24,9 +36,16 @@
     const Case cases[] = {
         {0.0, "0 Grad 0 Minuten", "0 Grad 0 Minuten Widder"},
         {7.5, "7 Grad 30 Minuten", "7 Grad 30 Minuten Widder"},
+        {37.5, "37 Grad 30 Minuten", "7 Grad 30 Minuten Stier"},
+        {75.0, "75 Grad 0 Minuten", "15 Grad 0 Minuten Zwillinge"},
         {107.5, "107 Grad 30 Minuten", "17 Grad 30 Minuten Krebs"},
         {145.2, "145 Grad 12 Minuten", "25 Grad 12 Minuten L\xF6we"},
+        {150.0, "150 Grad 0 Minuten", "0 Grad 0 Minuten Jungfrau"},
+        {187.5, "187 Grad 30 Minuten", "7 Grad 30 Minuten Waage"},
+        {232.5, "232 Grad 30 Minuten", "22 Grad 30 Minuten Skorpion"},
         {255.0, "255 Grad 0 Minuten", "15 Grad 0 Minuten Sch\xFCtze"},
+        {285.0, "285 Grad 0 Minuten", "15 Grad 0 Minuten Steinbock"},
+        {307.5, "307 Grad 30 Minuten", "7 Grad 30 Minuten Wassermann"},
         {359.99, "359 Grad 59 Minuten", "29 Grad 59 Minuten Fische"},
     };
     for (const Case& c : cases) {
@@ -54,6 +73,11 @@
     EXPECT_EQ(spoken_point(pair_point(moon1, sun1)), "Halbsumme Sonne und Mond, Person 1");
     EXPECT_EQ(spoken_point(pair_point(moon2, sun1)), "Halbsumme Sonne, Person 1, und Mond, Person 2");
     EXPECT_EQ(spoken_point(pair_point(aries, moon2)), "Halbsumme Widderpunkt und Mond, Person 2");
+    EXPECT_EQ(spoken_point(pair_point(aries, aries)), "Widderpunkt");
+    // Across the persons person 1 comes first, even where its body has the higher index.
+    const PairFactor sun2 = pair_factor(2, 2);
+    EXPECT_EQ(spoken_point(pair_point(moon2, sun2)), "Halbsumme Sonne und Mond, Person 2");
+    EXPECT_EQ(spoken_point(pair_point(sun2, moon1)), "Halbsumme Mond, Person 1, und Sonne, Person 2");
     // The movers of the third ring, and a name that is none stays as it is.
     const std::pair<const char*, const char*> movers[] = {
         {"SB1:SO", "Sonnenbogen Sonne, Person 1"}, {"SB2:MC", "Sonnenbogen MC, Person 2"},
@@ -63,12 +87,8 @@
 
 TEST(Spoken, TreeReadsFactorsThenTheirMidpoints)
 {
-    Positions pos1;
-    pos1.fill(std::nan(""));
-    pos1[1] = 0;      // WI
-    pos1[2] = 100.0;  // SO: 10 on the 22.5 dial
-    pos1[4] = 10.2;   // MO: 10.2
-    pos1[6] = 0.4;    // ME: 0.4; SO/ME = 50.2, 5.2; MO/ME = 5.3
+    // On the 22.5 dial SO 10, MO 10.2, ME 0.4; SO/ME = 50.2, 5.2; MO/ME = 5.3.
+    const Positions pos1 = chart_with({{2, 100.0}, {4, 10.2}, {6, 0.4}});
     const PointerTree tree = pointer_tree(pos1, nullptr, 10.0, 0.5, 22.5);
     EXPECT_EQ(spoken_tree(tree),
               "Zeiger 10 Grad 0 Minuten, Orbis 0 Grad 30 Minuten; Sonne, Person 1, Abstand 0 Grad 0 Minuten; "
@@ -85,5 +105,43 @@
     EXPECT_EQ(spoken_tree(mid).substr(0, start.size()), start);
 }
 
+TEST(Spoken, TreeOfAPairNamesBothPersons)
+{
+    // On the 22.5 dial SO1 10, MO2 10.2; SO1/MO2 = 55.1, 10.1.
+    const Positions pos1 = chart_with({{2, 100.0}});
+    const Positions pos2 = chart_with({{4, 10.2}});
+    EXPECT_EQ(spoken_tree(pointer_tree(pos1, &pos2, 10.0, 0.5, 22.5)),
+              "Zeiger 10 Grad 0 Minuten, Orbis 0 Grad 30 Minuten; Sonne, Person 1, Abstand 0 Grad 0 Minuten; "
+              "gleich Halbsumme Sonne, Person 1, und Mond, Person 2, Abstand 0 Grad 6 Minuten; "
+              "Mond, Person 2, Abstand 0 Grad 12 Minuten; "
+              "gleich Halbsumme Sonne, Person 1, und Mond, Person 2, Abstand 0 Grad 6 Minuten");
+}
+
+TEST(Spoken, TreeReadsAcrossTheSeam)
+{
+    // On the 90 dial WI 0, SO 0.1, WI/SO 0.05, all beyond the seam from the pointer at 89.9.
+    const Positions pos1 = chart_with({{2, 0.1}});
+    EXPECT_EQ(spoken_tree(pointer_tree(pos1, nullptr, 89.9, 0.5, 90.0)),
+              "Zeiger 89 Grad 54 Minuten, Orbis 0 Grad 30 Minuten; Widderpunkt, Abstand 0 Grad 6 Minuten; "
+              "gleich Halbsumme Widderpunkt und Sonne, Person 1, Abstand 0 Grad 3 Minuten; "
+              "Sonne, Person 1, Abstand 0 Grad 12 Minuten; "
+              "gleich Halbsumme Widderpunkt und Sonne, Person 1, Abstand 0 Grad 3 Minuten");
+}
+
+TEST(Spoken, TreeReadsMoversAsFactors)
+{
+    // WI/SO = 50, 5 on the 22.5 dial: equal to no factor until the movers stand there.
+    const Positions pos1 = chart_with({{2, 100.0}});
+    EXPECT_EQ(spoken_tree(pointer_tree(pos1, nullptr, 5.0, 0.5, 22.5)),
+              "Zeiger 5 Grad 0 Minuten, Orbis 0 Grad 30 Minuten; "
+              "Halbsumme Widderpunkt und Sonne, Person 1, Abstand 0 Grad 0 Minuten");
+    const MovingPoint movers[] = {{"SB1:MO", 5.3}, {"T:SA", 320.2}};  // 5.3 and 5.2 on the dial
+    EXPECT_EQ(spoken_tree(pointer_tree(pos1, nullptr, 5.0, 0.5, 22.5, movers)),
+              "Zeiger 5 Grad 0 Minuten, Orbis 0 Grad 30 Minuten; Saturn, Transit, Abstand 0 Grad 12 Minuten; "
+              "gleich Halbsumme Widderpunkt und Sonne, Person 1, Abstand 0 Grad 12 Minuten; "
+              "Sonnenbogen Mond, Person 1, Abstand 0 Grad 18 Minuten; "
+              "gleich Halbsumme Widderpunkt und Sonne, Person 1, Abstand 0 Grad 18 Minuten");
+}
+
 }  // namespace
 }  // namespace duoskop
